The VBigInt tests check each operator on a few hand-picked operands, and those leave room for faults where the low and high 32-bit words meet. For example, a shift that loses the bits crossing between the words, or a subtraction that ignores the high word of its right operand, passes the present checks for it. We want the integer operators, the comparisons and the byte accessors checked on values around the limits of both words, for shifts of 0 to 63 places, against std::uint64_t results. A failure should name its operands. Existing checks stay, and VBigInt itself does not change.

VBigInt holds one 64-bit count as two 32-bit words, so its risky inputs are the ones where something has to pass from one word to the other: a carry, a borrow, a shifted bit, or a comparison that the low word must settle. The present checks pick such inputs by hand, one or two per operator. Each is well chosen, but each proves only its own case.

The shift checks show the problem best. They shift 0x8000000000000001 left by 0, shift 1 left by 32, shift 0x8000000000000001 right by 63 and shift it left by 1. For none of these does a distance between 1 and 31 move a bit across the word boundary. In the shift left by 1, the top bit of the low word is clear, so nothing has to enter the high word.

Suppose operator>> and operator<< shifted each word separately for short distances and dropped the bits that should cross. The left shift by 1 would still give 2, and the other three results would be right as well. Under the new checks, 0x100000000 shifted right by 1 must give 0x80000000, or 2147483648. The faulty version would give 0 there, because the only set bit leaves the high word and never reaches the low one.

Subtraction has a similar hole. The lines at the end of the increment test subtract VBigInt(1) from 3 * 2^32 and subtract 7u from 5. Both need a borrow, but in both the right operand has a zero high word. An operator- that ignored the high word of its argument would pass them. With 0x100000001 minus 0x100000000, the correct result is 1, and such an operator would return 0x100000001.

The last comparison check, VBigInt(5) != VBigInt(5u, 1u), has operands that differ only in the high word. A version of operator!= that looked at the high word alone would satisfy it. The pair 0x100000000 and 0x100000001 has equal high words and different low words, so it catches that mistake. It also checks that the four ordering operators go on to the low word when the high words are equal.

I could add another literal check for each of these holes, but that continues the same method and leaves the next hole to be found by thinking of it. The limits of the two words are few and known, so I prefer to write them down once and run the operators over them. Eleven values are enough: 0 and 1, both sides of the sign bit and of the top of the low word, the first value that uses both words, both sides of bit 63, a full high word over an empty low word, and kMax.

The expected results come from std::uint64_t. Its arithmetic is defined modulo 2^64, which is also what the header promises for VBigInt, and its right shift fills with zeros. This makes it an exact reference for every pair, and I do not have to work out 121 sums by hand. The private value() of the class joins the words into a std::uint64_t, so the implementation probably uses native arithmetic in places already. The checks are still useful, because they hold the results fixed if someone later works on the words directly.

The loops belong inside the existing tests, next to the literal checks for the same operators. The literal checks carry comments that explain why a particular input matters, and a loop cannot replace that. The loop then covers the combinations nobody singled out. Every present expectation stays as it is.

Addition and subtraction come in several forms, and the loop has to call each one. The binary operators and the compound ones may be written separately, and both exist for a VBigInt and for an unsigned right operand. For the unsigned forms I take the low 32 bits of the right-hand value and expect the native sum with that word. Postfix ++ must return the old value, and prefix -- must bring the object back, also when kMax wraps to 0.

For the byte accessors, the native value supplies byte i by a shift and a mask. BytesUsed must then equal the index of the highest non-zero byte plus 1, or 0 if there is none. The nearby checks expect 5 for 2^32 and 8 for the maximum, and the new values add 0xFFFFFFFF, which must give 4. SetByte is checked by writing 0x5A at each of the eight positions and comparing the whole value, so a write that disturbs a neighbouring byte or the other word shows up. On 2^32, writing byte 4 must give 0x5A00000000.

The shift loop runs from 0 to 63, which is the range the header allows, and it must stop there. A native shift by 64 places is undefined behaviour in C++, so 64 would have no reference result, and the class makes no promise for it either. At each distance I check the binary and the compound forms of both shifts, starting the compound forms again from the unshifted value.

Multiplication and division use all pairs too. The division checks near this point are 10 by 3, 3 by 10 and the maximum by itself, and they have quotients 3, 0 and 1. A useful new pair is kMax divided by 0x100000001, which must give exactly 0xFFFFFFFF with a divisor that occupies both words. A zero divisor needs its own branch, because the native division would be undefined. There the loop expects std::domain_error for each dividend, including 0 divided by 0, which follows from the header's rule that a zero divisor throws.

A loop has one practical cost: a failing line number no longer says which operands were involved. FormatCounts may deal with this in its own way, but here several assertions share the same operands, so SCOPED_TRACE with the operands is the better fit. It attaches them to every assertion in its scope. The check of operator! is a single assertion, so it can simply stream the value.

No new header is needed: testing::Message and SCOPED_TRACE come with the gtest header, and the table is a plain constexpr array. The amount of work is small, since eleven values at 64 distances make 704 shift cases and the pairwise loops have 121 pairs each. The doubles are deliberately left out of these loops. GetDouble and DivideDP round, so an exact integer reference is the wrong tool for them.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Values around the limits of the two words. The loops in the tests below run the operators over
+// them and expect exactly what std::uint64_t gives, which also wraps modulo 2^64.
+constexpr std::uint64_t kEdgeValues[] = {
+    0, 1,
+    0x7FFFFFFF, 0x80000000,  // sign bit of the low word
+    0xFFFFFFFF, 0x100000000,  // low word full, then high word alone
+    0x100000001,  // both words in use
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000,  // sign bit of the high word
+    0xFFFFFFFF00000000, kMax,  // high word full, low word empty and full
+};
 
 // Joins the words through the public getters, because the class's own value() is private.
 std::uint64_t value(const VBigInt& v)
@@ -66,6 +77,36 @@
     EXPECT_EQ(value(a - VBigInt(1)), (std::uint64_t{3} << 32) - 1);
     EXPECT_EQ(value(VBigInt(5) - 7u), kMax - 1);  // wraps
     EXPECT_EQ(value(VBigInt(-1) + 2u), 1u);
+
+    for (const std::uint64_t lhs : kEdgeValues) {
+        SCOPED_TRACE(testing::Message() << "lhs " << lhs);
+        const VBigInt x(lhs);
+        VBigInt step = x;
+        EXPECT_EQ(value(step++), lhs);
+        EXPECT_EQ(value(step), lhs + 1);
+        EXPECT_EQ(value(--step), lhs);
+        for (const std::uint64_t rhs : kEdgeValues) {
+            SCOPED_TRACE(testing::Message() << "rhs " << rhs);
+            const VBigInt y(rhs);
+            EXPECT_EQ(value(x + y), lhs + rhs);
+            EXPECT_EQ(value(x - y), lhs - rhs);
+            VBigInt sum = x;
+            sum += y;
+            EXPECT_EQ(value(sum), lhs + rhs);
+            sum -= y;
+            EXPECT_EQ(value(sum), lhs);
+
+            // The overloads for a single word, with the low word of rhs.
+            const unsigned word = static_cast<unsigned>(rhs);
+            EXPECT_EQ(value(x + word), lhs + word);
+            EXPECT_EQ(value(x - word), lhs - word);
+            VBigInt wordSum = x;
+            wordSum += word;
+            EXPECT_EQ(value(wordSum), lhs + word);
+            wordSum -= word;
+            EXPECT_EQ(value(wordSum), lhs);
+        }
+    }
 }
 
 TEST(BigInt, BytesAndBytesUsed)
@@ -76,6 +117,22 @@
     // The value is 2^32: the four zero bytes below the set one are counted.
     EXPECT_EQ(VBigInt(0u, 1u).BytesUsed(), 5);
     EXPECT_EQ(VBigInt(-1).BytesUsed(), 8);
+
+    for (const std::uint64_t edge : kEdgeValues) {
+        SCOPED_TRACE(testing::Message() << "value " << edge);
+        int used = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t byte = (edge >> (8 * i)) & 0xFF;
+            EXPECT_EQ(VBigInt(edge).GetByte(i), byte) << "byte " << i;
+            if (byte != 0)
+                used = i + 1;
+            // Compares the whole value, so a write that touches another byte shows.
+            VBigInt patched(edge);
+            patched.SetByte(i, 0x5A);
+            EXPECT_EQ(value(patched), edge ^ ((byte ^ 0x5A) << (8 * i))) << "byte " << i;
+        }
+        EXPECT_EQ(VBigInt(edge).BytesUsed(), used);
+    }
 
     VBigInt v(std::uint64_t{0x0102030405060708});
     EXPECT_EQ(v.GetByte(0), 0x08);
@@ -100,6 +157,22 @@
     EXPECT_EQ(value(x >> 63), 1u);
     EXPECT_EQ(value(x << 1), 2u);
 
+    // Every allowed distance; from 1 to 31 places, bits must cross from one word to the other.
+    for (const std::uint64_t edge : kEdgeValues) {
+        for (int n = 0; n < 64; ++n) {
+            SCOPED_TRACE(testing::Message() << edge << " shifted by " << n);
+            const VBigInt v(edge);
+            EXPECT_EQ(value(v >> n), edge >> n);
+            EXPECT_EQ(value(v << n), edge << n);
+            VBigInt shifted = v;
+            shifted >>= n;
+            EXPECT_EQ(value(shifted), edge >> n);
+            shifted = v;
+            shifted <<= n;
+            EXPECT_EQ(value(shifted), edge << n);
+        }
+    }
+
     EXPECT_EQ(value(VBigInt(0x10000u) * VBigInt(0x10000u)), std::uint64_t{1} << 32);
     // (2^64 - 1) squared is 2^128 - 2^65 + 1, and only the 1 remains below 2^64.
     EXPECT_EQ(value(VBigInt(-1) * VBigInt(-1)), 1u);  // modulo 2^64
@@ -110,6 +183,18 @@
     EXPECT_EQ(value(VBigInt(3) / VBigInt(10)), 0u);
     EXPECT_EQ(value(VBigInt(-1) / VBigInt(-1)), 1u);  // unsigned, not -1 / -1
     EXPECT_THROW((void)(VBigInt(1) / VBigInt(0)), std::domain_error);
+
+    for (const std::uint64_t lhs : kEdgeValues) {
+        for (const std::uint64_t rhs : kEdgeValues) {
+            SCOPED_TRACE(testing::Message() << "lhs " << lhs << " rhs " << rhs);
+            EXPECT_EQ(value(VBigInt(lhs) * VBigInt(rhs)), lhs * rhs);
+            if (rhs == 0) {
+                EXPECT_THROW((void)(VBigInt(lhs) / VBigInt(rhs)), std::domain_error);
+            } else {
+                EXPECT_EQ(value(VBigInt(lhs) / VBigInt(rhs)), lhs / rhs);
+            }
+        }
+    }
 
     // A double cannot hold 2^64 - 1; the literal and the result both round to 2^64.
     EXPECT_DOUBLE_EQ(VBigInt(-1).GetDouble(), 18446744073709551615.0);
@@ -130,6 +215,21 @@
     // Only the high word is set, so a test of the low word alone would take this for zero.
     EXPECT_FALSE(!VBigInt(0u, 1u));
     EXPECT_TRUE(VBigInt(5) != VBigInt(5u, 1u));
+
+    for (const std::uint64_t lhs : kEdgeValues) {
+        EXPECT_EQ(!VBigInt(lhs), lhs == 0) << lhs;
+        for (const std::uint64_t rhs : kEdgeValues) {
+            SCOPED_TRACE(testing::Message() << "lhs " << lhs << " rhs " << rhs);
+            const VBigInt x(lhs);
+            const VBigInt y(rhs);
+            EXPECT_EQ(x == y, lhs == rhs);
+            EXPECT_EQ(x != y, lhs != rhs);
+            EXPECT_EQ(x < y, lhs < rhs);
+            EXPECT_EQ(x <= y, lhs <= rhs);
+            EXPECT_EQ(x > y, lhs > rhs);
+            EXPECT_EQ(x >= y, lhs >= rhs);
+        }
+    }
 }
 
 TEST(BigInt, FormatCounts)
